On high-density screens, the border of the list grounds and the rules of the scroll track come out wrong. At ratio 2 the left edge shows at half its thickness, and a strip of bare ground is left outside the right and bottom border. These lines should be one full layout pixel thick and reach the picture's edge, while the pictures at ratio 1 stay the same.

DrawListBackground strokes its border with a 1-pixel pen through drawRect(0, 0, w - 1, h - 1), and DrawScrollTrack strokes its two rules with drawLine at x 0 and x 8. At ratio 1, Qt puts such a stroke on the pixel that the coordinate names, so the result is right. At a higher ratio the pen scales with the painter, and its stroke is centred on the coordinate itself. A line at x 0 then covers layout -0.5 to 0.5, and the half outside the pixmap is lost.

With the 480-pixel-wide list at ratio 2, the picture is 960 device pixels wide. The left border now covers device columns -1 and 0, so only column 0 shows. The right border, at layout 479, covers columns 957 and 958 and leaves column 959 in the ground colour. Filling one-pixel strips instead gives columns 0 and 1 on the left and 958 and 959 on the right. In the track, the middle rule moves from columns 15 and 16 to columns 16 and 17, which is exactly layout pixel 8, and both rules run down to the last row.

I prefer fillRect to shifting the pen by half a pixel. A half-pixel shift is correct at ratio 2, but without antialiasing it leaves the result at ratio 1 to the way Qt rounds a stroke at 0.5. A filled rectangle says which layout pixels are meant. DrawListBackground already paints its tinted bands with fillRect, so the border follows the same rule as the bands.

At ratio 1 the four strips cover the same columns 0 and 479 and rows 0 and 699 as the outline does, and the colours do not change. At a fractional ratio such as 1.5, a strip can still be one or two device pixels thick because of rounding, but it stays on the picture's edge. A test should draw both pictures at ratio 2 and check the two outermost device columns of the list and columns 0, 1, 16 and 17 of the track, then check at ratio 1 that the border sits in the outermost pixels.

@@ -304,8 +304,13 @@
     for (int y = 0; y < h; y += 28) {
         p.fillRect(0, y + 14, w, 14, Mix(QColor(16, 18, 22), tint, 0.06));
     }
-    p.setPen(QColor(50, 55, 64));
-    p.drawRect(0, 0, w - 1, h - 1);
+    // The border is four filled strips, each one layout pixel thick. A pen on whole coordinates
+    // would straddle the picture's edge at ratio 2 and lose half its width there.
+    const QColor border(50, 55, 64);
+    p.fillRect(0, 0, w, 1, border);
+    p.fillRect(0, h - 1, w, 1, border);
+    p.fillRect(0, 0, 1, h, border);
+    p.fillRect(w - 1, 0, 1, h, border);
     return pixmap;
 }
 
@@ -313,10 +318,9 @@
     // The track is 16 wide and 700 tall, with a rule down the left edge and one down the middle.
     QPixmap pixmap = Blank(16, 700, QColor(22, 24, 28));
     QPainter p(&pixmap);
-    p.setPen(QColor(44, 48, 56));
-    p.drawLine(0, 0, 0, 699);
-    p.setPen(QColor(36, 40, 46));
-    p.drawLine(8, 0, 8, 699);
+    // The rules are filled, not stroked, so each covers its whole layout pixel at ratio 2 too.
+    p.fillRect(0, 0, 1, 700, QColor(44, 48, 56));
+    p.fillRect(8, 0, 1, 700, QColor(36, 40, 46));
     return pixmap;
 }
 
